The endpoint firmware test leaves parts of its own promise unchecked. Deleting the filter is followed only by a check that nothing new started, so a firmware left running after the delete would go unnoticed. Replacing a filter does not show that the old firmware stops before its successor starts. Please have the test verify both, and cover three more situations: an endpoint enabled before it has any filter, one that is enabled a second time while running, and one that gets filters but is never enabled. The existing checks must stay.

The fake firmware writes two things into the journal: the socket at each start, and at each stop whether fcntl still finds that socket open. The existing test reads the list of starts as it goes along, but it compares the list of stops only once, after hux_close. So it knows how many stops there were in total and that each socket was open at the time. It does not know when a stop happened relative to the commands around it.

The delete step shows the gap best. Suppose delete_filter returned 0 but left both the firmware and its socket alone. The start count after the delete would still be 2. The next add would then replace the filter, stopping the second firmware on an open socket and starting a third, and hux_close would stop the third. The final list would be true, true, true, exactly what the test expects, although a firmware kept running with its filter supposedly gone.

The replacement step has the same kind of hole. Its comment says that the old firmware is stopped and then another is started on the new socket, but the only check there is that two starts have happened. If the endpoint started the second firmware first and destroyed the first one afterwards, with the old socket still open, the journal would hold the same two starts and the same true entries. Two firmwares sharing one endpoint's ring and buffers for a moment is something the seam should rule out, and firmware.h says that the firmware is stopped before its socket is closed or replaced.

I want the journal to answer both questions directly, so I give it two counters: running, which the constructor of FakeFirmware raises and the destructor lowers, and most_running, the highest value running has reached. With the faulty delete above, running is 1 right after the delete where the test now expects 0. With the overlapping replacement, running goes from 1 to 2 before it drops back, so most_running is 2 where the test expects 1. With the documented behaviour the values are 0 and 1, and the checks pass.

Checking the size of socket_open_at_stop after each step would catch the faulty delete without any new member. It would not catch the overlap, because once the add has returned, both orders leave one stop and two starts. A single ordered list of start and stop events would catch it too, but then every check would have to spell out a sequence. The counters are smaller and leave the two existing vectors and their checks untouched. They can be plain ints, since the fake starts no threads and the endpoint creates and destroys it inside the command calls that the test makes. The journal is reset before each test, so the counters probably start at 0 every time, as the vectors do.

After the replacement I also compare the second start's socket with filter_fd(). Without that, a firmware restarted on the old descriptor would be noticed only indirectly, if at all.

The existing test always adds its first filter before it enables the endpoint, so I add the opposite order. open_attached enables the endpoint with no filter, and nothing may start. A delete at that point succeeds, as endpoint.h promises for an endpoint without a filter, and still starts nothing. The first add then starts one firmware on the filter's socket. Enabling again is documented to change nothing, so the start list must stay at one entry and the stop list must stay empty; a restart would add an entry to both. Closing the handle then gives a single true.

The last case attaches an endpoint but never enables it, then adds a filter, replaces it, deletes it and closes the handle. The start list must be empty at the end, which covers replacement and deletion on a disabled endpoint as well as the plain add. I read filter_fd() only while the handle is open, because attached_endpoint probably returns null once the handle is closed. Beyond the journal, the only new requirement is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // and stops it before the socket it reads is closed.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapter/firmware.h"
@@ -13,18 +14,25 @@
 using namespace qel::driver;
 
 // What the fake firmware saw: for each start the socket, and whether that socket was still
-// open when the firmware was stopped.
+// open when the firmware was stopped; and how many run now and ran at once at the most.
 struct Journal {
     std::vector<int> started;
     std::vector<bool> socket_open_at_stop;
+    int running = 0;
+    int most_running = 0;
 };
 Journal journal;
 
 class FakeFirmware final : public adapter::Firmware {
 public:
-    explicit FakeFirmware(int socket) : socket_(socket) { journal.started.push_back(socket); }
+    explicit FakeFirmware(int socket) : socket_(socket) {
+        journal.started.push_back(socket);
+        ++journal.running;
+        journal.most_running = std::max(journal.most_running, journal.running);
+    }
     ~FakeFirmware() override {
         journal.socket_open_at_stop.push_back(fcntl(socket_, F_GETFD) >= 0);
+        --journal.running;
     }
 
 private:
@@ -66,8 +74,12 @@
 
     ASSERT_EQ(add_filter(h, free_port()), 0);  // a new socket: stopped, then started on it
     ASSERT_EQ(journal.started.size(), 2u);
+    EXPECT_EQ(journal.started[1], adapter::attached_endpoint(h)->filter_fd());
+    EXPECT_EQ(journal.running, 1);
+    EXPECT_EQ(journal.most_running, 1);  // never both at once
     ASSERT_EQ(delete_filter(h), 0);
     EXPECT_EQ(journal.started.size(), 2u);
+    EXPECT_EQ(journal.running, 0);  // stopped by the delete, not by what follows
     ASSERT_EQ(add_filter(h, free_port()), 0);
     ASSERT_EQ(journal.started.size(), 3u);
     hux_close(h);
@@ -75,5 +87,34 @@
     EXPECT_EQ(journal.socket_open_at_stop, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(EndpointFirmware, StartsWithTheFilterWhenEnabledFirstAndIsLeftRunningByAnotherEnable) {
+    hux_handle_t h = open_attached(0);
+    EXPECT_TRUE(journal.started.empty());  // no filter yet
+    ASSERT_EQ(delete_filter(h), 0);        // none to delete
+    EXPECT_TRUE(journal.started.empty());
+    ASSERT_EQ(add_filter(h, free_port()), 0);
+    ASSERT_EQ(journal.started.size(), 1u);
+    EXPECT_EQ(journal.started[0], adapter::attached_endpoint(h)->filter_fd());
+
+    ASSERT_EQ(hux_ioctl(h, TREL_ENABLE_ENDPT, nullptr, 0), 0);  // enabled already
+    EXPECT_EQ(journal.started.size(), 1u);
+    EXPECT_TRUE(journal.socket_open_at_stop.empty());
+    hux_close(h);
+
+    EXPECT_EQ(journal.socket_open_at_stop, (std::vector<bool>{true}));
+}
+
+TEST_F(EndpointFirmware, NeverStartsOnAnEndpointThatIsNotEnabled) {
+    hux_handle_t h = HUX_INVALID_HANDLE;
+    ASSERT_EQ(open_device(0, &h), 0);
+    ASSERT_EQ(attach(h, 0), 0);
+    ASSERT_EQ(add_filter(h, free_port()), 0);
+    ASSERT_EQ(add_filter(h, free_port()), 0);  // replaced
+    ASSERT_EQ(delete_filter(h), 0);
+    hux_close(h);
+
+    EXPECT_TRUE(journal.started.empty());
+}
+
 }  // namespace
 }  // namespace qel::test
